A page can link to a picture, such as the large version of a thumbnail, or to a .txt file beside it. Following such a link today reads the file as HTML: a picture becomes unreadable characters, and a text loses its line breaks and anything that looks like a tag. Pictures in a format the installed Qt reads should appear as pictures, made narrower when they exceed the visible browser's width. Text files should appear as written, with long lines wrapped. Both should be titled with their file name, and the same should hold when such a file is opened directly.

Every link that stays inside the module ends in the same call: followLink passes the address to setSource with QTextDocument::HtmlResource. It does so whatever the address names, so a link to a JPEG is asked for as a page just like a link to an HTML file. openHtml does the same with the file it is given.

The request then reaches loadResource, which reads the bytes and looks only at Type to decide what to return. HtmlResource means decodePage, and the resulting string is laid out as HTML. That is right for a page, but for a picture it means binary data shown as text. For a plain text file the decoding is fine and the layout is wrong, because HTML collapses line breaks and takes a "<" as the possible start of a tag.

Thumbnails that link to a larger picture are ordinary in catalogue pages, and so is a link to a readme or a price list in plain text. The bytes are already allowed and already read at this point. What is missing is a page to put them in.

I want to solve this in loadResource rather than in followLink. If followLink recognised pictures and called setHtml with a page of its own, the browser's source and history would not know about it, and Back or Forward would probably load the raw file again. When loadResource answers with a small page, setSource stays the only way to change the document, and every route to the same address gives the same result.

Another option is to pass ImageResource to setSource from followLink. That does not help, because QTextBrowser expects a document from setSource and does not build one around a picture. So the type stays HtmlResource, and a comment at that call should say why, since it looks like a mistake once pictures are meant to work.

Next is how to recognise the two kinds. Looking at the content is tempting for pictures, but some image handlers accept very loose beginnings; an SVG handler, for instance, may accept a file that starts with an XML declaration, which an XHTML page also does. The suffix is safer, so isPicture compares the lower-case suffix with QImageReader::supportedImageFormats(), and isPlainText accepts "txt". A name with any other suffix, or with none, still goes to decodePage as it does now.

Take a link to "chm:/img/Big.JPG". Under the present lines, loadResource receives HtmlResource and returns decodePage applied to the JPEG data, so the user sees a run of meaningless characters. Under the new lines the suffix is "jpg", and the answer is a page titled "Big.JPG" whose body is an img element with the source "chm:/img/Big.JPG". The document then asks for that address as ImageResource, which skips the new branch and gets the raw bytes.

For a text example, take a file "sizes.txt" with the two lines "a < b" and "c". Today the string goes out unchanged, and HTML layout joins the two lines into one and has to guess what the "<" means. With textPage the content becomes "a &lt; b", a line break and "c" inside a pre element, so both lines show exactly as typed. The pre element carries white-space: pre-wrap, because plain pre would leave a long paragraph on one line and force sideways scrolling.

Line ends need care in that mode. Files made on Windows end their lines with a carriage return and a line feed, and I do not want to depend on how the layout treats a carriage return in wrapped preformatted text. textPage therefore turns both "\r\n" and a lone "\r" into "\n" before escaping. It receives text that decodePage has already decoded, so text files follow the same encoding rules as pages.

A linked photograph is often wider than the window. Qt's rich text does not dependably support a maximum width across versions, so I read the picture's size with QImageReader from the bytes at hand and give the img element a width only when the picture is wider than the room available. With 600 pixels of room, a picture 1600 pixels wide gets width="600" and one 400 pixels wide gets no width attribute. Since only the width is set, the height should follow in proportion. A format that cannot report its size gives an invalid QSize, whose width is -1, and the picture keeps its own size.

The room is maximumViewportSize() less the vertical scroll bar's width and the document margin on both sides. Reserving the scroll bar in advance matters because a tall picture makes it appear after the page is built, and that would otherwise bring a horizontal one with it. Before the browser is visible its size is not meaningful, so the room is 0 then and nothing is narrowed. The width is settled when the page is loaded, so resizing the window afterwards does not refit the picture until it is loaded again.

Building the HTML has one trap. A fully encoded address can contain "%20", and QString::arg would take that for a place marker if the address were in the string when a later arg ran. I build the img element by concatenation, and wrapPage uses the two-argument form of arg, which does not look for markers in what it has just inserted. The address and the title are both HTML-escaped, so a file name with "&" or a quotation mark stays intact.

Opening such a file directly benefits as well, because the page window calls openHtml for everything that is not compiled help, and openHtml goes through the same setSource call. A picture opened this way must also be allowed as a resource of its own page. isInside is declared to accept the open file itself, so this should hold without a pages folder, but a test should confirm it. The visible differences for callers are the new content and a document title that equals the file name.

Tests should request a PNG as HtmlResource and expect an img element with its address, then request it as ImageResource and expect the untouched bytes. A text file with "\r\n" line ends and a "<" should give the same lines back from toPlainText, and a file name containing a space should survive in the picture's source. A hidden browser should produce no width attribute, while a shown one narrower than the picture should. An ordinary .htm file loaded beside these should still return exactly what decodePage gives.

@@ -1,14 +1,19 @@
 // The page window's browser: HTML files from disk, compiled help files through chmlib.
+// A picture or a plain text file opened by itself, mostly from a link to it, is shown inside a
+// small page made for it here.
 #include "catalog/PageBrowser.h"
 
 #include "platform/ChmFile.h"
 #include "platform/Cp1251.h"
 #include "platform/ShellOpen.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -33,6 +38,64 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
             scheme == QLatin1String("mailto")) &&
            Url.isValid();
+}
+
+// The suffix of the file an address names, in lower case: "jpg" for "chm:/img/Big.JPG".
+QString suffixOf(const QUrl& Address) {
+    return QFileInfo(Address.path()).suffix().toLower();
+}
+
+// The suffix decides, not the bytes: some image formats begin so loosely that a page could be
+// taken for a picture.
+bool isPicture(const QUrl& Address) {
+    return QImageReader::supportedImageFormats().contains(suffixOf(Address).toLatin1());
+}
+
+bool isPlainText(const QUrl& Address) {
+    return suffixOf(Address) == QLatin1String("txt");
+}
+
+// A page around `Body`, which is HTML already; its title is the name of the file shown.
+QString wrapPage(const QUrl& Address, const QString& Body) {
+    const QString title = QFileInfo(Address.path()).fileName().toHtmlEscaped();
+    // Both values go into one arg() call, so a "%1" inside the title or the body stays as it is.
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title, Body);
+}
+
+// The width to show a picture with when it is wider than `Room`; 0 when it keeps its own width,
+// also when there is no room to compare with or the format does not tell its size.
+int reducedWidth(const QByteArray& Bytes, int Room) {
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    if (Room <= 0 || !buffer.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const int width = QImageReader(&buffer).size().width();
+    return width > Room ? Room : 0;
+}
+
+// A page with nothing but the picture at `Address`, `Width` pixels wide unless that is 0.
+QString picturePage(const QUrl& Address, int Width) {
+    // Joined rather than filled in by arg(): an encoded address may hold "%20", which a later
+    // arg() would take for a place of its own.
+    QString image = QStringLiteral("<img src=\"");
+    image += Address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    image += u'"';
+    if (Width > 0) {
+        image += QStringLiteral(" width=\"%1\"").arg(Width);
+    }
+    image += u'>';
+    return wrapPage(Address, image);
+}
+
+// A page that shows the text as it is written: its own line breaks, no markup, long lines wrapped.
+QString textPage(const QUrl& Address, QString Text) {
+    // Line ends of Windows and of old Macs become plain line feeds.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return wrapPage(Address, QStringLiteral("<pre style=\"white-space: pre-wrap\">") +
+                                 Text.toHtmlEscaped() + QStringLiteral("</pre>"));
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     // chm_ is dropped before opened() so that ownFile_ is set for this HTML file.
     chm_.reset();
     opened(File, PagesFolder);
+    // The file may also be a picture or a plain text file; loadResource makes a page of it.
     setSource(QUrl::fromLocalFile(File), QTextDocument::HtmlResource);
     return true;
 }
@@ -151,8 +215,23 @@
         }
         bytes = f.readAll();
     }
-    // Pages and style sheets are turned into text by decodePage; pictures and other resources are
-    // returned as raw bytes.
+    // A picture asked for as a page is answered with a page around it; the document then asks for
+    // the same address again as an image and gets the bytes.
+    if (Type == QTextDocument::HtmlResource && isPicture(url)) {
+        int room = 0;
+        // The size of a browser not yet shown means nothing, so the picture keeps its own width.
+        if (isVisible()) {
+            // The vertical scroll bar is counted in advance: a tall picture makes it appear.
+            room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() -
+                   static_cast<int>(2 * document()->documentMargin());
+        }
+        return picturePage(url, reducedWidth(bytes, room));
+    }
+    if (Type == QTextDocument::HtmlResource && isPlainText(url)) {
+        return textPage(url, decodePage(bytes));
+    }
+    // Other pages and style sheets are turned into text by decodePage; pictures inside a page and
+    // other resources are returned as raw bytes.
     if (Type == QTextDocument::HtmlResource || Type == QTextDocument::StyleSheetResource) {
         return decodePage(bytes);
     }
@@ -204,6 +283,8 @@
     // loading.
     const QUrl url = chmPageUrl(Link.isRelative() ? source().resolved(Link) : Link);
     if (isInside(url)) {
+        // A link to a picture or a text file is asked for as a page too: loadResource wraps it in
+        // one, and the history keeps its address like that of any page.
         setSource(url, QTextDocument::HtmlResource);
     } else if (isWebOrMail(url)) {
         ShellOpen(url);
